The closed-form tests compare only the moduli of the harmonics with the Fourier series of each pulse train. A modulus stays the same when the cosine and sine coefficients are swapped or change sign, so those checks would pass a spectrum with wrong phases, and the harmonic sum would then draw the wrong signal.

Please hold the cosine and sine coefficients themselves, signs included, to the closed form for every pulse shape. Hold them also to the long double definition, to known series, and to the samples they must add back up to. The existing checks on the moduli must stay as strict as they are.

The gap starts in ClosedFormMagnitude. It takes std::abs of the amplitude, of the cosine and of the denominator, so the sign of each harmonic and its angle are gone before anything is compared. For the harmonics, the comparison between samples, the long double comparison and the check on the default parameters also look only at Magnitudes.

The program forms a modulus as sqrt(b^2 + a^2), and that expression is blind to three mistakes: exchanging a and b, negating one of them, and measuring time backwards or from another instant. Phases and the sum of the harmonics depend on exactly what the modulus loses, so the two coefficients need an expectation of their own.

The default half-sine, with V = 10, D = 0.5 and N = 10000, shows this. The second harmonic has a = -2.1220661 and b = 0. The present check compares 2.1220661 with the modulus, so it accepts a = +2.1220661, and it accepts b = 2.1220661 with a = 0. With the new expectation, CosCoefficients[2] must be within 1e-7 of -2.1220661 and SinCoefficients[2] within 1e-7 of 0, so both mistakes fail.

I want one closed form from which both the coefficients and the modulus come. The alternative is to leave ClosedFormMagnitude alone and write a second function beside it for the phase, but then the two could disagree without any test noticing. ClosedFormMagnitude therefore keeps its name and its parameters and becomes the hypotenuse of the two closed-form coefficients.

The derivation is short. Four of the shapes are symmetric about the middle of the pulse, at t = D T / 2. Taken about that instant, their transform is real, a signed amplitude A, and moving the origin back to the start of the pulse multiplies it by e^(-j pi k D). With a - j b as the complex coefficient, a is A cos(pi k D) and b is A sin(pi k D). A is the present magnitude formula without its absolute values.

The sawtooth is not symmetric, but the present code already integrates it by parts as a complex number and only then takes the modulus. Keeping V's sign and reading a from the real part and b from minus the imaginary part is enough.

The removable singularities need care, because they are now signed. For the half-sine at 2 k D = 1, cos(pi x) / (1 - 4 x^2) tends to pi / 4, so A tends to V D. For the raised cosine at k D = 1, A tends to V D / 2. Both limits have the sign of V, and their absolute values are the ones the present branches return, so the modulus there is unchanged.

The tolerances can stay as they are. The comment above Tolerance bounds the error of one coefficient before it multiplies by sqrt(2) for the modulus, so the same bound holds for a and b separately. The same is true where the pulse ends between two samples: each coefficient moves by at most J / N for a jump J, and the existing order allows sqrt(2) J / N.

The long double comparison is different. Its 4e-15 |V| is right for a modulus, but a small common rotation of all the terms leaves the modulus alone and moves a and b. PI stored as a double and the roundings of an angle below 2 pi k give a relative error of about four units of 2^-53, and carried through the sum that is at most about 5.6e-15 k |V|. I allow 6e-15 k |V| on top of the 4e-15 |V| for the coefficients and leave the modulus at its present tolerance. Even at k = 101 this is about 6e-13 |V|, far too little to hide a wrong sign.

A closed form that I derive myself could carry a sign error of its own, so I also want series written out by hand. At D = 1 the sawtooth has b_k = -1 / (pi k) and the triangle has a_k = -4 / (pi k)^2 for odd k. The rectangle at D = 0.5 has b_k = 2 / (pi k) for odd k. For V = 1 the first harmonic of the sawtooth is therefore b = -0.3183, while the modulus alone shows 0.3183, which a ramp running the other way would give as well. The table checks the closed form to 1e-14 and the computation within Tolerance.

The last independent check uses no formula for the shapes at all. The mean value and the harmonics up to N / 2 determine the N samples, so adding a cos + b sin at each instant must give the samples back. For an even N the harmonic N / 2 counts half, because it coincides with its own alias; I take both an odd and an even N so that this case is covered. The coefficients are formed with the truncated PI and the sum with the true pi, which by my estimate costs well under 1e-12 |V| at N = 25, so that is the tolerance.

Smaller cases follow directly. With N = 4 and D = 0.5 the only sample of any size is s(1) = 1, so the first harmonic is (0, 0.5) and the second (-0.5, 0), although both moduli are 0.5. Harmonics 1 and 9 at N = 8 share their samples of cosine and sine, so both coefficients agree, not just the moduli. Negating V negates every sample exactly, and rounding to nearest is symmetric, so both coefficients must be exact negatives while the moduli stay equal.

I assume that CosCoefficients and SinCoefficients are the sums with +cos and +sin over the samples, scaled by 2 / N. The long double test states the definition with exactly those sums, and the fields' names match them, so this is probably safe.

To keep the comparisons uniform, one helper checks a pair of coefficients and names the harmonic on failure. In the loops over shapes and sizes a scoped trace supplies the shape, D and N, since a failure inside the helper reports the helper's own line. Nothing in the computation changes and no present expectation is loosened; the moduli are still compared everywhere they are now, with the same tolerances.

@@ -53,33 +53,61 @@
     return x == 0 ? 1 : std::sin(pi * x) / (pi * x);
 }
 
-double ClosedFormMagnitude(PulseShape shape, double v, double d, int k)
+// One harmonic of a series: a cos(2 pi k t / T) + b sin(2 pi k t / T).
+struct Coefficients
+{
+    double a;
+    double b;
+};
+
+// a - j b = (2 / T) integral of s(t) e^(-2 pi j k t / T) over the pulse. A pulse symmetric about
+// its middle, D T / 2, has a real transform about that instant, the signed amplitude below;
+// counting the time from the pulse's start turns it by e^(-j pi k D).
+Coefficients ClosedFormCoefficients(PulseShape shape, double v, double d, int k)
 {
     const double x = k * d;
+    double amplitude = 0;
     switch (shape) {
     case PulseShape::HalfSine: {
         const double u = 2 * x;
-        if (std::abs(1 - u * u) < 1e-12)
-            return std::abs(v) * d;
-        return 4 * std::abs(v) * d / pi * std::abs(std::cos(pi * x)) / std::abs(1 - u * u);
+        amplitude = std::abs(1 - u * u) < 1e-12
+            ? v * d
+            : 4 * v * d / pi * std::cos(pi * x) / (1 - u * u);
+        break;
     }
     case PulseShape::Rectangular:
-        return 2 * std::abs(v) / (pi * k) * std::abs(std::sin(pi * x));
+        amplitude = 2 * v * d * Sinc(x);
+        break;
     case PulseShape::Triangular:
-        return std::abs(v) * d * Sinc(x / 2) * Sinc(x / 2);
+        amplitude = v * d * Sinc(x / 2) * Sinc(x / 2);
+        break;
     case PulseShape::Sawtooth: {
-        // (2 / T) |integral of (V t / Ti) e^(-2 pi i k t / T) over the pulse|, by parts.
+        // Not symmetric: the integral of (V t / Ti) e^(-2 pi j k t / T), by parts.
         const double theta = 2 * pi * x;
         const std::complex<double> j(0, 1);
-        return 2 * std::abs(v) * d * std::abs((1.0 + j * theta) * std::exp(-j * theta) - 1.0)
-            / (theta * theta);
+        const std::complex<double> c = 2 * v * d
+            * ((1.0 + j * theta) * std::exp(-j * theta) - 1.0) / (theta * theta);
+        return {c.real(), -c.imag()};
     }
     case PulseShape::RaisedCosine:
-        if (std::abs(1 - x * x) < 1e-12)
-            return std::abs(v) * d / 2;
-        return std::abs(v) * d * std::abs(Sinc(x)) / std::abs(1 - x * x);
-    }
-    return 0;
+        amplitude = std::abs(1 - x * x) < 1e-12 ? v * d / 2 : v * d * Sinc(x) / (1 - x * x);
+        break;
+    }
+    return {amplitude * std::cos(pi * x), amplitude * std::sin(pi * x)};
+}
+
+double ClosedFormMagnitude(PulseShape shape, double v, double d, int k)
+{
+    const Coefficients c = ClosedFormCoefficients(shape, v, d, k);
+    return std::hypot(c.a, c.b);
+}
+
+// The modulus forgets which coefficient is which and their signs: this holds both.
+void ExpectCoefficients(const AnalysisState &s, int k, const Coefficients &expected,
+                        double tolerance)
+{
+    EXPECT_NEAR(s.CosCoefficients[k], expected.a, tolerance) << "cosine, k = " << k;
+    EXPECT_NEAR(s.SinCoefficients[k], expected.b, tolerance) << "sine, k = " << k;
 }
 
 // One period's jumps per unit of V: the sum of the slope's jumps, in V per Ti, and of the
@@ -149,6 +177,16 @@
         EXPECT_NEAR(s.Magnitudes[k], ClosedFormMagnitude(shape, c.v, c.d, k),
                     Tolerance(shape, c, k))
             << "k = " << k;
+}
+
+// The tolerance bounds each coefficient's error before it bounds the modulus's.
+TEST_P(ClosedForm, coefficientsMatchTheFourierSeriesWithTheirSigns)
+{
+    const auto &[shape, c] = GetParam();
+    const AnalysisState s = Analysed(c.v, c.d, c.n, c.h, shape);
+    for (int k = 1; k <= c.h; ++k)
+        ExpectCoefficients(s, k, ClosedFormCoefficients(shape, c.v, c.d, k),
+                           Tolerance(shape, c, k));
 }
 
 // Every shape of the program's list, so that a new one is held to every table here.
@@ -185,6 +223,49 @@
                                  + std::to_string(c.h);
                          });
 
+// Trains whose series is known by heart, for V = 1 and written out apart from the closed form
+// above, so that a sign lost in deriving that one does not pass for the computation's.
+struct KnownSeries
+{
+    const char *name;
+    PulseShape shape;
+    double d;
+    Coefficients (*harmonic)(int k);
+};
+
+TEST(ClosedForm, hasTheSignsOfTheKnownSeries)
+{
+    const KnownSeries table[] = {
+        {"half-wave rectified sine", PulseShape::HalfSine, 0.5,
+         [](int k) {
+             return k == 1 ? Coefficients {0, 0.5}
+                           : Coefficients {k % 2 ? 0 : -2 / (pi * (k * k - 1)), 0};
+         }},
+        {"full-wave rectified sine", PulseShape::HalfSine, 1,
+         [](int k) { return Coefficients {-4 / (pi * (4 * k * k - 1)), 0}; }},
+        {"square wave", PulseShape::Rectangular, 0.5,
+         [](int k) { return Coefficients {0, k % 2 ? 2 / (pi * k) : 0}; }},
+        {"triangle wave", PulseShape::Triangular, 1,
+         [](int k) { return Coefficients {k % 2 ? -4 / (pi * pi * k * k) : 0, 0}; }},
+        {"rising ramp", PulseShape::Sawtooth, 1,
+         [](int k) { return Coefficients {0, -1 / (pi * k)}; }},
+        {"one raised cosine", PulseShape::RaisedCosine, 1,
+         [](int k) { return Coefficients {k == 1 ? -0.5 : 0, 0}; }},
+    };
+    for (const KnownSeries &series : table) {
+        SCOPED_TRACE(series.name);
+        const ClosedFormCase c {1, series.d, 1000, 10};
+        const AnalysisState s = Analysed(c.v, c.d, c.n, c.h, series.shape);
+        for (int k = 1; k <= c.h; ++k) {
+            const Coefficients known = series.harmonic(k);
+            const Coefficients closed = ClosedFormCoefficients(series.shape, c.v, c.d, k);
+            EXPECT_NEAR(closed.a, known.a, 1e-14) << "k = " << k;
+            EXPECT_NEAR(closed.b, known.b, 1e-14) << "k = " << k;
+            ExpectCoefficients(s, k, known, Tolerance(series.shape, c, k));
+        }
+    }
+}
+
 // Where a jump falls between two samples, the pulse's end moves to a sample, by at most half of
 // one: each coefficient moves by at most 2 (J / 2) / N for a jump J, a modulus by sqrt(2) J / N.
 // Off the grid the kinks' constant grows: 3 times the slope jumps over D N^2 bounds it.
@@ -202,9 +283,13 @@
                 const double order = jumps.value > 0    ? std::sqrt(2.0) * jumps.value / n
                     : shape == PulseShape::RaisedCosine ? 10 / (d * d * n2 * n)
                                                         : 3 * jumps.slope / (d * n2);
-                for (int k = 1; k <= 10; ++k)
+                SCOPED_TRACE(testing::Message()
+                             << ShapeName(shape) << ", D = " << d << ", N = " << n);
+                for (int k = 1; k <= 10; ++k) {
                     EXPECT_NEAR(s.Magnitudes[k], ClosedFormMagnitude(shape, 1, d, k), order + 1e-13)
-                        << ShapeName(shape) << ", D = " << d << ", N = " << n << ", k = " << k;
+                        << "k = " << k;
+                    ExpectCoefficients(s, k, ClosedFormCoefficients(shape, 1, d, k), order + 1e-13);
+                }
             }
 }
 
@@ -214,8 +299,12 @@
     EXPECT_NEAR(s.MeanValue, 3.1830988, 1e-7);
     const std::pair<int, double> even[] = {{1, 5.0},        {2, 2.1220661},  {4, 0.42441339},
                                            {6, 0.18189157}, {8, 0.10105097}, {10, 0.064305237}};
-    for (const auto &[k, modulus] : even)
+    for (const auto &[k, modulus] : even) {
         EXPECT_NEAR(s.Magnitudes[k], modulus, 1e-7) << "k = " << k;
+        // The first harmonic is a sine; the even ones are cosines, all negative.
+        ExpectCoefficients(s, k, k == 1 ? Coefficients {0, modulus} : Coefficients {-modulus, 0},
+                           1e-7);
+    }
     for (int k : {3, 5, 7, 9})
         EXPECT_LT(s.Magnitudes[k], 1e-13) << "k = " << k;
     EXPECT_EQ(s.SignalPeak, 10);
@@ -410,6 +499,13 @@
                     a += std::cos(angle) * samples[i];
                     b += std::sin(angle) * samples[i];
                 }
+                // PI as a double and the roundings of an angle below 2 pi k turn each term by
+                // about four units of 2^-53 of the angle: 6e-15 k |V| bounds what that moves
+                // from one coefficient to the other. The modulus, which a common turn leaves
+                // alone, is held closer.
+                ExpectCoefficients(
+                    s, k, {static_cast<double>(2 * a / n), static_cast<double>(2 * b / n)},
+                    (4e-15 + 6e-15 * k) * std::abs(v));
                 EXPECT_NEAR(s.Magnitudes[k], static_cast<double>(2 * std::hypot(a, b) / n),
                             4e-15 * std::abs(v))
                     << "k = " << k;
@@ -424,12 +520,41 @@
     EXPECT_NEAR(n4.MeanValue, 0.25, 1e-14);
     EXPECT_NEAR(n4.Magnitudes[1], 0.5, 1e-14);
     EXPECT_NEAR(n4.Magnitudes[2], 0.5, 1e-14);
+    // s(1) = 1 stands alone, a quarter of the period in: sin(pi / 2) = 1, then cos(pi) = -1.
+    ExpectCoefficients(n4, 1, {0, 0.5}, 1e-14);
+    ExpectCoefficients(n4, 2, {-0.5, 0}, 1e-14);
     EXPECT_EQ(n4.SignalPeak, 1);
 
     // s(4) lies past the pulse's end at 3.7, where the half-sine's formula would be -0.50396.
     const AnalysisState n10 = Analysed(2, 0.37, 10, 1);
     EXPECT_EQ(n10.Samples[4], 0);
     EXPECT_NEAR(n10.SignalPeak, 0.99190 * 2, 1e-5);
+}
+
+// The mean value and the harmonics up to N / 2 determine the N samples, and their sum gives them
+// back whatever the shape: only with each coefficient on its own function, with its sign, and the
+// time counted from s(0). For an even N, harmonic N / 2 is its own alias and counts half.
+TEST(ComputeSpectrum, meanValueAndHarmonicsUpToHalfOfNRebuildTheSamples)
+{
+    const std::pair<std::int32_t, double> sizes[]
+        = {{25, 0.37}, {25, 1}, {24, 0.25}, {24, 1.0 / 3}};
+    for (const PulseShape shape : EveryShape)
+        for (const auto &[n, d] : sizes) {
+            SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", N = " << n << ", D = " << d);
+            const double v = -3;
+            const AnalysisState s = Analysed(v, d, n, n / 2, shape);
+            for (std::int32_t i = 0; i < n; ++i) {
+                double sum = s.MeanValue;
+                for (std::int32_t k = 1; k <= n / 2; ++k) {
+                    const double angle = 2 * pi * k * i / n;
+                    const double share = 2 * k == n ? 0.5 : 1;
+                    sum += share
+                        * (s.CosCoefficients[k] * std::cos(angle)
+                           + s.SinCoefficients[k] * std::sin(angle));
+                }
+                EXPECT_NEAR(sum, s.Samples[i], 1e-12 * std::abs(v)) << "i = " << i;
+            }
+        }
 }
 
 TEST(ComputeSpectrum, arraysHoldNPlusTwoZeroedElementsAndNothingFromTheLastRun)
@@ -464,6 +589,7 @@
     const AnalysisState s = Analysed(1, 0.5, 8, 9);
     // Harmonics k and N + k share their samples of cosine and sine.
     EXPECT_NEAR(s.Magnitudes[9], s.Magnitudes[1], 1e-13);
+    ExpectCoefficients(s, 9, {s.CosCoefficients[1], s.SinCoefficients[1]}, 1e-13);
     EXPECT_GT(s.Magnitudes[9], 0.1);
 }
 
@@ -474,8 +600,11 @@
     for (int i = 0; i <= 1001; ++i)
         ASSERT_EQ(negative.Samples[i], -positive.Samples[i]) << "i = " << i;
     EXPECT_EQ(negative.MeanValue, -positive.MeanValue);
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(negative.Magnitudes[k], positive.Magnitudes[k]) << "k = " << k;
+        EXPECT_EQ(negative.CosCoefficients[k], -positive.CosCoefficients[k]) << "k = " << k;
+        EXPECT_EQ(negative.SinCoefficients[k], -positive.SinCoefficients[k]) << "k = " << k;
+    }
     EXPECT_EQ(negative.SignalPeak, positive.SignalPeak);
     EXPECT_FALSE(std::signbit(negative.SignalPeak));
 }
